The `Mover` helper in the actor tests cannot vary its own defaults. A test that asks for another `BoundRadius` or `HeightOffGround` ends up with that key in the spawn list twice, the default first, so it has to write the field by hand or spell out the whole body again. Let a test pass a key to `Mover` and get an actor with that value, the other defaults staying as they are. Use this to check that the step cap follows the radius and that the snap limit follows the standing height, at more than one value of each.

`Mover` builds four default keys, `Origin`, `BoundRadius`, `HeightOffGround` and `Mass`, and then inserts whatever the caller passes at the end of the list. That works for a key the defaults lack, such as `PosVel`. For a key that is already among the defaults it produces two entries of one name, and the comment inside the helper says so.

What an actor does with two entries of one name depends on how the spawn code looks keys up. It probably takes the first match, in which case the extra value is silently ignored. A test should not rest on that either way. The radius-zero test shows the cost: it passes `BoundRadius` as "0" and then writes `mBoundRadius.value` directly, with a comment that blames the two keys.

Two other tests avoid the problem by not using `Mover` at all. The one about an actor without `HeightOffGround` and the one about queuing a placement both call `SpawnActor` with the same origin and radius as the defaults, only to set the standing height to "0". Both are natural users of the helper once it can replace a default.

I see two ways to solve this. One is to put the extra keys before the defaults, which is shorter but still leaves duplicates and relies on the first match winning. The other is to replace the value of a key that is already in the list and append only new names. I choose the second, because the list then holds each name once and the lookup order stops mattering.

For each extra key, `std::find_if` searches the list built so far by name. If it finds an entry, that entry's value is overwritten in place; otherwise the pair is appended. This needs `<algorithm>`, which I include explicitly. The signature of `Mover` stays the same, so calls with no keys or with only new keys build the same list as before.

Take `Mover({{"BoundRadius", "20"}, {"PosVel", "1000 0 0"}})`. Today the list has six entries, with `BoundRadius` "8" in second place and `BoundRadius` "20" in fifth. With the replacement it has five, with `BoundRadius` "20" in second place and `PosVel` at the end. The actor therefore has a radius of 20 whichever way the spawn code searches.

There are two edge cases in the merge. When a caller passes the same name twice, the second value overwrites the first, because the search also covers extras that are already merged, so the last one wins. The comparison is exact, so a key spelled in another case would be appended as a new name. I accept that, since the tests write the keys in one spelling and a stricter rule would add code for no present user.

The helper deserves a check of its own, because the other new cases depend on it. I pin the plain defaults, a changed radius that leaves the standing height at 10, a changed height and origin that leave the radius at 8, and a repeated extra where 16 wins over 12. With `HeightOffGround` "30" the actor should stand at y 30, because the floor is at 0 and the key places the actor that far above it. I leave `Mass` out of these checks, since they are about the merge and the other keys already show it.

The step cap is checked today with a radius of 8, where a fast actor moves 4. That single value cannot tell a cap of half the radius from a fixed cap of 4. I add a table with radii 4, 8 and 20 and expected steps of 2, 4 and 10. The velocity of 1000 over 0.1 seconds asks for 100 units, and even after the default friction it asks for far more than 10, so the cap decides the result in all three rows.

The snap limit has the same weakness, because it is half the standing height and is only exercised at a height of 10. I use one drop of 6 for three actors. At height 10 the limit is 5, so the actor keeps its y of 10 and starts to fall. At height 20 the limit is 10, so it snaps from 20 to 14, and at height 30 it snaps from 30 to 24. I avoid a drop that equals the limit exactly, because whether that case snaps is a separate question.

In the radius-zero test I keep the direct write to the field. The duplicate is gone, but how spawning treats a radius of "0" is a different matter, and it could fall back to some default. The write keeps the check about movement alone, so only the comment has to change, since its present reason would be false.

The two tests that move over to `Mover` now also get the default `Mass` of "50", which they did not pass before. Placement through `MoveBy` probably does not look at the mass, which matters for pushing actors apart, but this is still worth confirming when the tests run. Their expectations stay exactly as they are, and so do the origin, the radius and the standing height of "0" that they spawn with.

@@ -1,4 +1,5 @@
 // The physical actor: its variables, spawn keys, physics and ground following.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,12 +46,21 @@
         // floor.
         world.floors.push_back({-1000, 1000, 0.0f});
     }
-    // A mover on the floor, standing 10 up, radius 8.
+    // A mover on the floor, standing 10 up, radius 8, where the extra keys do not say otherwise.
     actor* Mover(Keys extra = {}) {
         Keys keys{{"Origin", "0 10 0"}, {"BoundRadius", "8"}, {"HeightOffGround", "10"}, {"Mass", "50"}};
-        // Extra keys are appended and do not replace the defaults, so a repeated key such as
-        // BoundRadius is in the list twice, the default first.
-        keys.insert(keys.end(), extra.begin(), extra.end());
+        // An extra key replaces the value of the same key already in the list, be it a default or an
+        // earlier extra, and any other key is appended. No key is in the list twice, so the order in
+        // which spawning looks them up does not matter.
+        for (const auto& key : extra) {
+            const auto same =
+                std::find_if(keys.begin(), keys.end(), [&key](const auto& k) { return k.first == key.first; });
+            if (same != keys.end()) {
+                same->second = key.second;
+            } else {
+                keys.push_back(key);
+            }
+        }
         return SpawnActor(keys);
     }
 };
@@ -198,6 +208,24 @@
     EXPECT_EQ(floating->mHeightOffGround.value, 0.0f) << "no floor within 5000";
     actor* deep = SpawnActor({{"Origin", "0 6000 0"}});
     EXPECT_EQ(deep->mHeightOffGround.value, 0.0f);
+}
+
+// The cases below vary one default at a time, so the helper itself is pinned first.
+TEST_F(ActorTest, AMoverTakesItsExtraKeysInPlaceOfTheDefaults) {
+    actor* standard = Mover();
+    EXPECT_EQ(standard->mPos.value.y, 10.0f);
+    EXPECT_EQ(standard->mBoundRadius.value, 8.0f);
+    EXPECT_EQ(standard->mHeightOffGround.value, 10.0f);
+    actor* wide = Mover({{"BoundRadius", "12"}});
+    EXPECT_EQ(wide->mBoundRadius.value, 12.0f);
+    EXPECT_EQ(wide->mHeightOffGround.value, 10.0f);
+    actor* tall = Mover({{"HeightOffGround", "30"}, {"Origin", "50 10 0"}});
+    EXPECT_EQ(tall->mPos.value.x, 50.0f);
+    EXPECT_EQ(tall->mPos.value.y, 30.0f);
+    EXPECT_EQ(tall->mBoundRadius.value, 8.0f);
+    actor* twice = Mover({{"BoundRadius", "12"}, {"BoundRadius", "16"}, {"PosVel", "1 2 3"}});
+    EXPECT_EQ(twice->mBoundRadius.value, 16.0f) << "the last of two extra keys";
+    EXPECT_EQ(twice->mPosVel.value.z, 3.0f) << "a key without a default";
 }
 
 TEST_F(ActorTest, ASolidActorKeepsOriginAsPivotAndTakesItsBoundsFromTheSolid) {
@@ -231,7 +259,7 @@
 TEST_F(ActorTest, ARadiusOfZeroNeverMovesAndAStepIsCappedAtHalfTheRadius) {
     actor* still = Mover({{"BoundRadius", "0"}, {"PosVel", "100 0 0"}});
     // Written straight into the field as well, so the check does not depend on how spawning treats
-    // the two BoundRadius keys.
+    // a BoundRadius key of zero.
     still->mBoundRadius.value = 0;
     still->Update(0.1f);
     EXPECT_EQ(still->mPos.value.x, 0.0f);
@@ -242,8 +270,23 @@
     EXPECT_NEAR(fast->mPos.value.x, 4.0f, 1e-4f);
 }
 
+// The same velocity for every radius, and more than any of the caps allows, so the cap alone decides
+// how far each actor gets.
+TEST_F(ActorTest, TheStepCapGrowsWithTheRadius) {
+    struct Case {
+        const char* radius;
+        float step;
+    };
+    for (const Case& c : {Case{"4", 2}, Case{"8", 4}, Case{"20", 10}}) {
+        SCOPED_TRACE(c.radius);
+        actor* a = Mover({{"BoundRadius", c.radius}, {"PosVel", "1000 0 0"}});
+        a->Update(0.1f);
+        EXPECT_NEAR(a->mPos.value.x, c.step, 1e-4f);
+    }
+}
+
 TEST_F(ActorTest, WithoutHeightOffGroundTheActorNeverFollowsTheGround) {
-    actor* a = SpawnActor({{"Origin", "0 10 0"}, {"BoundRadius", "8"}, {"HeightOffGround", "0"}});
+    actor* a = Mover({{"HeightOffGround", "0"}});
     // The argument is the place to arrive at, not an offset: from y 10 the result is 50, not 60.
     // The floor is then 50 below, yet a standing height of 0 means neither a snap nor a fall.
     a->MoveBy({1, 50, 0});
@@ -254,7 +297,7 @@
 TEST_F(ActorTest, APlacementQueuesItsPlaceOnceAFrameAndWithoutTrackingCommitsIt) {
     // Tracked, the place joins the record's changed list at the first
     // placement of a frame only; untracked, every placement commits it as sent.
-    actor* a = SpawnActor({{"Origin", "0 10 0"}, {"BoundRadius", "8"}, {"HeightOffGround", "0"}});
+    actor* a = Mover({{"HeightOffGround", "0"}});
     EntityRecord* record = a->Record();
     // Stands in for the end of a frame. Spawning may have queued variables already, and the
     // placement below has to be the first one since the list was emptied.
@@ -304,6 +347,25 @@
     EXPECT_EQ(a->mPosVel.value.y, 0.0f);
     EXPECT_EQ(a->mFalling.value, 0);
     EXPECT_EQ(a->standsOnStepSurface, 1);
+}
+
+// The limit is half of the actor's own standing height, so one and the same drop of 6 is a fall for
+// the actor standing 10 up and a snap for the taller ones.
+TEST_F(ActorTest, TheSnapLimitGrowsWithTheStandingHeight) {
+    world.floors = {{-1000, 10, 0.0f}, {10, 1000, -6.0f}};
+    struct Case {
+        const char* height;
+        float startY, endY;
+        uint8_t falling;
+    };
+    for (const Case& c : {Case{"10", 10, 10, 1}, Case{"20", 20, 14, 0}, Case{"30", 30, 24, 0}}) {
+        SCOPED_TRACE(c.height);
+        actor* a = Mover({{"HeightOffGround", c.height}});
+        ASSERT_EQ(a->mPos.value.y, c.startY);
+        a->MoveBy({15, c.startY, 0});
+        EXPECT_EQ(a->mPos.value.y, c.endY);
+        EXPECT_EQ(a->mFalling.value, c.falling);
+    }
 }
 
 TEST_F(ActorTest, FallingChangesOnlyTheVerticalVelocity) {
